The reserved FEC id tests spell out the member check and the free function check separately, and the non-reserved cases do not ask both for every value. State each value and its expected answer once, and hold both checks to it, so that they cannot drift apart unnoticed.

There are two ways to ask whether a number stands for a reserved FEC id: the member isResIdForReservedFecId() and the free function isReservedFecId(). The test for 0 to 3 asks both, with two nearly identical expectations. The non-reserved tests are uneven. The values 5, maxCounter and 0xff00000000000003 go to the member only, while 4 goes to the member in one test and to the free function in another, where it has nothing to do with information bits. The cause is that the pairing is written out by hand for each value.

I want one small helper that takes a value and the expected answer and checks both forms against it. Comparing the two forms with each other would be shorter, but it would pass if both were wrong in the same way, so the expected answer has to be explicit. A loop suits 0 to 3 because they are a range. The other values are picked individually, and one carries its own comment, so plain calls read better there.

Take 0xff00000000000003. At present only the member is asked, and it must answer false; a free function that looked at the counter part 3 alone would not be caught by this value. With the helper, both must answer false. For 2, both are asked today and must answer true, and that stays so. Both functions compare the whole 64-bit value with maxReserved, which is 3, so the added expectations hold with the program as it stands.

No existing check may be lost. In particular, the free function's check of 4 moves to the test about counter values, where the member's check of 4 already is. A failure inside a helper is reported at the helper's line rather than the caller's, so the helper has to print the value, as the loop does now. These values differ across the three tests, so the printed number is enough to find the case.

@@ -17,6 +17,12 @@
 
 // The largest counter value has all 56 low bits set: 2^56 - 1, which is 0x00ffffffffffffff.
 constexpr std::uint64_t maxCounter = (std::uint64_t{1} << 56U) - 1;
+
+// The member and the free function must both give the expected answer for the value.
+void expectIsReserved(std::uint64_t value, bool expected) {
+  EXPECT_EQ(ResolverId(value).isResIdForReservedFecId(), expected) << value;
+  EXPECT_EQ(isReservedFecId(value), expected) << value;
+}
 
 TEST(ResolverIdTest, TheUpperEightBitsAreInformationTheRestTheCounter) {
   EXPECT_EQ(ResolverId::informationBits, 0xff00000000000000U);
@@ -50,25 +56,21 @@
 
 TEST(ResolverIdTest, ZeroToThreeStandForReservedFecIds) {
   for (std::uint64_t value = 0; value <= 3; ++value) {
-    EXPECT_TRUE(ResolverId(value).isResIdForReservedFecId()) << value;
-    // The free function and the member give the same answer for each value from 0 to 3.
-    EXPECT_TRUE(isReservedFecId(value)) << value;
+    expectIsReserved(value, true);
   }
 }
 
 TEST(ResolverIdTest, NoCounterValueStandsForAReservedFecId) {
-  EXPECT_FALSE(ResolverId(4).isResIdForReservedFecId());
-  EXPECT_FALSE(ResolverId(5).isResIdForReservedFecId());
-  EXPECT_FALSE(ResolverId(maxCounter).isResIdForReservedFecId());
+  expectIsReserved(4, false);
+  expectIsReserved(5, false);
+  expectIsReserved(maxCounter, false);
 }
 
 TEST(ResolverIdTest, ReservedIsJudgedByTheWholeValueInformationBitsIncluded) {
-  EXPECT_FALSE(ResolverId(0x0100000000000000).isResIdForReservedFecId());
+  expectIsReserved(0x0100000000000000, false);
   // The counter part here is 3, yet the value is not reserved, because the check looks at the full
   // 64 bits and not at the stripped counter.
-  EXPECT_FALSE(ResolverId(0xff00000000000003).isResIdForReservedFecId());
-  EXPECT_FALSE(isReservedFecId(0x0100000000000000));
-  EXPECT_FALSE(isReservedFecId(4));
+  expectIsReserved(0xff00000000000003, false);
 }
 
 TEST(ResolverIdTest, ComparesByTheWholeValue) {
